The end-of-run check in the ODBC peer test is too weak to prove that the process environment is restored once the shared data sources are gone. It looks at ODBCINI alone, and only at whether that variable is set, so a wrong value or a leftover ODBCSYSINI passes unnoticed. A failure there also skips the explicit server stop. The check should cover both variables, in presence and in value, and the server should be stopped whatever the outcome. The nested-sources test should also confirm that ODBCSYSINI really points at the shared sources' folder when it begins.

OdbcTestSources promises that ODBCSYSINI and ODBCINI point at its temporary folder for its lifetime and that the previous values come back afterwards. In this test, cleanupTestCase is the place that checks this promise for the shared m_sources object, because it destroys the object and then looks at the environment. What it compares is a single boolean: whether ODBCINI is set now against m_iniWasSet, which initTestCase records before the sources are built. That boolean says nothing about the value of ODBCINI, and ODBCSYSINI is not compared at all.

Suppose ODBCINI is /etc/odbc.ini before the run, and a faulty restore leaves it at the temporary odbc.ini. Under the present lines the comparison is true against true, so it passes, although the variable now names a file in a folder that belonged to the destroyed sources. With the value recorded as well, qgetenv returns the temporary path, m_iniBefore holds /etc/odbc.ini, and the comparison fails with both values in its message.

The second example concerns the other variable. If ODBCSYSINI is unset before the run and remains set to the temporary folder afterwards, the present lines report nothing, because they never read it. With m_sysIniWasSet recorded as false, qEnvironmentVariableIsSet("ODBCSYSINI") gives true at the end, and that comparison fails.

I keep the presence flags next to the values instead of replacing them. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and QCOMPARE treats a null and an empty QByteArray as equal. A value comparison alone would therefore lose the distinction that m_iniWasSet already makes for ODBCINI. Each variable needs two members, and all four have to be read before OdbcTestSources is constructed, which is where the existing flag is read today. Reading them ahead of m_server.start() also means they are filled in if the server fails to start, so the final comparisons still have something correct to compare against.

The order in cleanupTestCase matters too. A failing QCOMPARE returns from the function at once, so today a mismatch on ODBCINI means m_server.stop() is not reached. The server's destructor also stops it, so this is not a permanent leak, but the explicit stop should not depend on an unrelated comparison. With more comparisons there would be more ways to skip it. I therefore stop the server directly after m_sources.reset() and compare last. The sources still go before the server, as they do now. Stopping the server should not touch either ODBC variable, since only OdbcTestSources is documented as changing them, so the comparisons still see what the sources restored.

There is a related gap at the start of environmentComesBack. It confirms that ini equals the shared sources' odbcIniPath(), but it takes sysIni as it comes. If the shared sources had never set ODBCSYSINI, sysIni would be empty, and a later check that the old value has returned could probably compare empty with empty and prove nothing. Comparing sysIni with the encoded m_sources->folder() closes that gap. The folder is the right expectation, because ODBCSYSINI names the directory that holds odbcinst.ini, whereas ODBCINI names the file itself.

I considered unsetting or overwriting the variables inside a test to exercise each prior state deliberately. I decide against it because the driver manager may keep what it has read, so altering the environment while the shared data sources are in use could disturb other tests in the same process. A helper type that captures a variable would also work, but for two variables in one class, plain members beside the existing flag are easier to read.

The checks should pin down three things: both variables return with their original presence, both return with their original value, and ODBCSYSINI names the shared folder while the shared sources live. All of these follow from what OdbcTestSources documents, so they should pass with the program as it stands. The file's opening comment describes the environment check only for the nested sources, so it should also mention the one at the end of the run.

@@ -5,6 +5,8 @@
  * connection by data-source name, reads that row as the role and inserts a row of its own, which
  * the superuser then reads back. environmentComesBack checks that a nested OdbcTestSources points
  * ODBCSYSINI and ODBCINI at its own files while it lives, and that both values return afterwards.
+ * cleanupTestCase checks the same return for the shared sources: both variables must be as they
+ * were before the run.
  * Connections use a "test_" prefix so cleanup can remove them after every test.
  */
 #include "odbctestsources.h"
@@ -35,15 +37,23 @@
     // Held by pointer so it is built only after the server has started and is destroyed before the
     // server stops.
     std::unique_ptr<OdbcTestSources> m_sources;
-    // Whether ODBCINI was set before the sources changed the environment; cleanupTestCase compares
-    // against it once the sources are gone.
+    // ODBCSYSINI and ODBCINI before the sources changed the environment; cleanupTestCase compares
+    // against them once the sources are gone. Whether each was set is kept beside its value,
+    // because qgetenv gives an empty value for an unset variable and for an empty one alike.
+    bool m_sysIniWasSet = false;
     bool m_iniWasSet = false;
+    QByteArray m_sysIniBefore;
+    QByteArray m_iniBefore;
 };
 
 void TestPeersOdbc::initTestCase()
 {
-    // Read before OdbcTestSources is built, because the sources set ODBCINI to their own odbc.ini.
+    // Read before OdbcTestSources is built, because the sources set ODBCSYSINI to their own folder
+    // and ODBCINI to their own odbc.ini.
+    m_sysIniWasSet = qEnvironmentVariableIsSet("ODBCSYSINI");
+    m_sysIniBefore = qgetenv("ODBCSYSINI");
     m_iniWasSet = qEnvironmentVariableIsSet("ODBCINI");
+    m_iniBefore = qgetenv("ODBCINI");
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_sources = std::make_unique<OdbcTestSources>(m_server);
     QVERIFY2(m_sources->isValid(), qPrintable(m_sources->errorString()));
@@ -60,11 +70,14 @@
 
 void TestPeersOdbc::cleanupTestCase()
 {
-    // The sources are destroyed first, so the comparison on the next line sees the environment
-    // they restored.
+    // The sources are destroyed first, so the comparisons below see the environment they restored.
     m_sources.reset();
+    // Stopped before the comparisons, because a QCOMPARE that fails returns from here at once.
+    m_server.stop();
+    QCOMPARE(qEnvironmentVariableIsSet("ODBCSYSINI"), m_sysIniWasSet);
+    QCOMPARE(qgetenv("ODBCSYSINI"), m_sysIniBefore);
     QCOMPARE(qEnvironmentVariableIsSet("ODBCINI"), m_iniWasSet);
-    m_server.stop();
+    QCOMPARE(qgetenv("ODBCINI"), m_iniBefore);
 }
 
 void TestPeersOdbc::cleanup()
@@ -121,6 +134,9 @@
 {
     const QByteArray sysIni = qgetenv("ODBCSYSINI");
     const QByteArray ini = qgetenv("ODBCINI");
+    // Both must name the shared sources' files here; two empty values would also compare equal
+    // at the end and prove nothing.
+    QCOMPARE(sysIni, QFile::encodeName(m_sources->folder()));
     QCOMPARE(ini, QFile::encodeName(m_sources->odbcIniPath()));
     {
         // A second set with the single source OTHER, built while m_sources still lives; inside
